The bad-file tests only ever see a single failure box. When reading the records fails, the tests choose to carry on with fresh records, and a refused records save is checked for one message and then left. But the boxes also offer to abort or try again, and a player who mends the file while the box is up relies on that. Please cover the start-up answers abort, retry and ignore, including repeated retries and a file mended meanwhile. For a records save blocked by a folder or FIFO, cover retrying and aborting. Existing checks must stay as strict.

The bad-file tests treat a failure message as the end of the story. CheckReadFailureMessage demands that host.messages holds exactly one entry and examines front() alone. The random records test queues a single MessageAnswer::Ignore. The refused branch of saveOver also demands exactly one message. So the tests pin down what the first box says, but not what happens after the player presses something other than the button that closes the matter.

That is a real gap, because the box itself makes promises. The six lines that CheckReadFailureMessage compares include one saying that abort stops the start-up, one saying that retry reads again, and one saying that ignore starts with initialised records. The header for LoadRecords also states that Abort on a read failure may end the program. If a retry reused the outcome of the first reading, or kept half of a table from a failed one, every present check would still pass.

The tools for this already exist in ScriptedHost. Its answers queue is consumed in order, and whileShown runs while a box is up, before it is answered. That is exactly the moment when a player would swap the file in another window, so I can play it without threads or timing. If the queue runs dry, an Abort/Retry/Ignore box answers Abort, so a game that asks once too often ends in a failed count rather than in an endless loop.

For the reading side I describe each case as a list of file contents plus the answer to the last box. The first content is what start-up finds, and each later one is put in place while the next box is up. Every box before the last is answered with Retry. If the last answer is Retry too, the final content has to load, so there is one box fewer than there are contents. Otherwise the number of boxes equals the number of contents.

An alternative would be to add an answer column to the existing records rows. I decide against it, because those rows are about one content or one odd shape each, and most of them expect no box at all. A separate recordsAnswers test keeps the sequence of readings in view and leaves the existing table of cases as it stands.

Take a concrete case: the file first holds 1,619 bytes, and a full table of 1,620 bytes replaces it while the box is up. With the present approach of one queued Ignore, the only result that can be observed is one box followed by the built-in table. With the new row the answer is Retry, exactly one box is expected, the program must not have ended, and the records must equal Decode of the 1,620 bytes.

A second case starts with a file whose last score has its top bit set, leaves it unchanged through two retries, and then ignores it. That gives three contents and three boxes, each of which must carry the complete text. Afterwards the table must be the built-in one. This fault lies at offset 1611, in the last entry, so a loader that filled the live table as it went would leave traces of a failed attempt, and the comparison with BuiltIn() would show them.

Abort gets rows of its own, at once and after a retry. There I check that the program ended and that the file is intact, but I say nothing about state.records, since the program is over and no contract fixes what the table holds. I also leave out a file that disappears while the box is up. Whether a retry then counts as a missing file or as another failed reading probably depends on where the loader first looks for the file, and I do not want to set that in stone by guessing.

The message helper has to handle several boxes without becoming weaker. I give it a box count that defaults to one, so a caller that passes only the host keeps the same strict check. It compares the size of host.messages first and then runs the full icon, button and line comparison on each box. The size check must stay in front for a new reason: with no box shown, the loop would otherwise pass without checking anything.

The random records loop can use the same count cheaply. I let the number of tries run through 1, 2 and 3 with i % 3, queueing Retry for all but the last and Ignore at the end. For i equal to 4, a bad file gives one box today and must give two afterwards. The count comes from i and not from the generator, so the random files stay the same, and a good file must still show no box whatever is queued.

On the saving side, the obstacle stands at the records file or at its backup, as a folder or as a FIFO. Both shapes are refused whatever rights the tests run with, and both can be taken away with QDir or QFile. While the last box is up, the test removes the obstacle if the answer is Retry. The save must then end the program, the records file must decode to the table in memory, and the backup must be gone. If the last answer is Abort, the call has to return with the obstacle and the records unchanged.

I do not add a row for Ignore on a save. The comments on the host say that it gives the save up, but whether the program then ends is something I would have to check first. Retry and Abort rest on firmer ground: Abort is documented as the answer that neither ends the program nor drops a record, and UnattendedAnswers itself answers a failed save with one Retry before giving up.

Two small pieces are shared with saveOver. The table with one hand-set score of 123456789 moves into a helper, because both save tests need records that differ from the built-in ones. The check of the first line of the write failure moves into a helper as well, where it also requires the Abort/Retry/Ignore buttons. That makes the refused rows of saveOver a little stricter, and it is fitting, since a box without a retry button could not be answered the way the new test answers it.

One trap is the QVERIFY family inside whileShown: a failing macro there returns from the callback alone, and the save or load would carry on. So the callback only records booleans, for whether the file was untouched and whether the swap worked, and the test body checks them afterwards. The save also runs inside RunsFree, because a retry that opened the FIFO the plain way would otherwise hang the test instead of failing it.

@@ -1,7 +1,7 @@
 // Whatever a player may have as "Sorobina.dat" or "Sorobina.ini". Reading it at start-up ends
 // with the message or the silent default that the game defines for it, never with a crash or a
 // hang, and leaves the file exactly as it was; saving over it writes a whole new file or says
-// that it could not.
+// that it could not. Trying again after such a message takes the file as it is by then.
 
 #include "bad_file.h"
 #include "host/disk.h"
@@ -59,23 +59,45 @@
 
 // The check macros return from this helper alone, not from the test that called it. A caller that
 // has to stop after a failure asks QTest::currentTestFailed(), as randomRecords() does.
-void CheckReadFailureMessage(const ScriptedHost& host) {
-    // Has to come first: front() on an empty list of messages would be undefined.
-    QCOMPARE(host.messages.size(), std::size_t{1});
-    const ScriptedHost::ShownMessage& shown = host.messages.front();
-    QCOMPARE(shown.icon, MessageIcon::Error);
-    QCOMPARE(shown.buttons, MessageButtons::AbortRetryIgnore);
-    // The lines are parted by a bare CR. With CR LF each later line would start with a line feed
-    // and the comparisons below would fail. The count is checked before the lines are indexed.
-    const QStringList lines = shown.text.split(QLatin1Char('\r'));
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], QStringLiteral("記録を読み込むことができませんでした。"));
-    // The wording of this line is left open; it just has to say something.
-    QVERIFY(!lines[1].isEmpty());
-    QCOMPARE(lines[2], QString());
-    QCOMPARE(lines[3], QStringLiteral("[中止]－プログラムの起動を中止する"));
-    QCOMPARE(lines[4], QStringLiteral("[再試行]－再度読み込みを行う"));
-    QCOMPARE(lines[5], QStringLiteral("[無視]－記録を初期化して起動する"));
+void CheckReadFailureMessage(const ScriptedHost& host, std::size_t boxes = 1) {
+    // Has to come first: with no box shown, the loop below would check nothing.
+    QCOMPARE(host.messages.size(), boxes);
+    // A box after a retry says all that the first one said.
+    for (const ScriptedHost::ShownMessage& shown : host.messages) {
+        QCOMPARE(shown.icon, MessageIcon::Error);
+        QCOMPARE(shown.buttons, MessageButtons::AbortRetryIgnore);
+        // The lines are parted by a bare CR. With CR LF each later line would start with a line
+        // feed and the comparisons below would fail. The count is checked before the lines are
+        // indexed.
+        const QStringList lines = shown.text.split(QLatin1Char('\r'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("記録を読み込むことができませんでした。"));
+        // The wording of this line is left open; it just has to say something.
+        QVERIFY(!lines[1].isEmpty());
+        QCOMPARE(lines[2], QString());
+        QCOMPARE(lines[3], QStringLiteral("[中止]－プログラムの起動を中止する"));
+        QCOMPARE(lines[4], QStringLiteral("[再試行]－再度読み込みを行う"));
+        QCOMPARE(lines[5], QStringLiteral("[無視]－記録を初期化して起動する"));
+    }
+}
+
+// The same for the boxes of a records save that failed.
+void CheckWriteFailureMessage(const ScriptedHost& host, std::size_t boxes = 1) {
+    QCOMPARE(host.messages.size(), boxes);
+    for (const ScriptedHost::ShownMessage& shown : host.messages) {
+        QCOMPARE(shown.buttons, MessageButtons::AbortRetryIgnore);
+        // The first line up to the CR names the failure; the lines after it are not checked here.
+        QCOMPARE(shown.text.section('\r', 0, 0),
+                 QStringLiteral("記録を書き込むことができませんでした。"));
+    }
+}
+
+// The records to save. One score is set by hand, so that a file holding just the built-in records
+// would not pass for the saved ones.
+RecordTable PlayedRecords() {
+    RecordTable table = BuiltIn();
+    table.at(GameMode::Survival, 2, 7).Score = 123456789;
+    return table;
 }
 
 // The expected result of a load. What cannot be opened as a regular file counts as no file and
@@ -119,6 +141,7 @@
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(Loaded)
 Q_DECLARE_METATYPE(Saved)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 // Each case runs in a fresh folder made current, as the game finds it at start-up; "app" inside
 // it is the application folder, "Temp Dir" an existing folder for "temp=".
@@ -134,6 +157,8 @@
     void records_data();
     void records();
     void randomRecords();
+    void recordsAnswers_data();
+    void recordsAnswers();
 
     void settings_data();
     void settings();
@@ -141,6 +166,8 @@
 
     void saveOver_data();
     void saveOver();
+    void saveAnswers_data();
+    void saveAnswers();
 
     void appendOver_data();
     void appendOver();
@@ -369,7 +396,11 @@
         QVERIFY(Place("Sorobina.dat", Shape::Bytes, bytes, QString()));
         const QString before = Snapshot("Sorobina.dat");
         ScriptedHost host;
-        host.answers = {MessageAnswer::Ignore};
+        // A bad file is read once, twice or three times before the player gives in. The number
+        // comes from i, so it costs no draw and the files stay the same.
+        const std::size_t tries = 1 + static_cast<std::size_t>(i % 3);
+        host.answers.assign(tries - 1, MessageAnswer::Retry);
+        host.answers.push_back(MessageAnswer::Ignore);
         GameState state;
         state.records = Untouched();
         LoadRecords(host, state);
@@ -380,7 +411,7 @@
             QVERIFY2(host.messages.empty(), qPrintable(QString::number(i)));
             QVERIFY2(state.records == *table, qPrintable(QString::number(i)));
         } else {
-            CheckReadFailureMessage(host);
+            CheckReadFailureMessage(host, tries);
             // A failure inside the helper did not stop this loop, and going on would bury the
             // first bad file under the failures of later ones.
             if (QTest::currentTestFailed())
@@ -391,6 +422,79 @@
         // Makes room for the file of the next round.
         QVERIFY(QFile::remove("Sorobina.dat"));
     }
+}
+
+void TestBadFiles::recordsAnswers_data() {
+    // What the file holds at each reading: the first as start-up finds it, each later one put
+    // there while the box about the one before it is up.
+    QTest::addColumn<QList<QByteArray>>("files");
+    // The answer to the last box; the boxes before it are answered with Retry. Where this is Retry
+    // too, the last of the files is one that loads.
+    QTest::addColumn<MessageAnswer>("last");
+
+    std::mt19937 random(540);
+    const QByteArray image = RandomImage(random, ImageSize);
+    const QByteArray cut = image.left(ImageSize - 1);
+    // All entries but the last are good, so a table kept from a failed reading would show.
+    QByteArray overflows = image;
+    overflows[ImageSize - 9] = char(0x80);
+
+    const auto row = [](const char* tag, const QList<QByteArray>& files, MessageAnswer last) {
+        QTest::newRow(tag) << files << last;
+    };
+    row("empty, abort", {QByteArray()}, MessageAnswer::Abort);
+    row("too short, abort", {cut}, MessageAnswer::Abort);
+    row("overflow, abort", {overflows}, MessageAnswer::Abort);
+    row("too short, retry, abort", {cut, cut}, MessageAnswer::Abort);
+    row("overflow, retry twice, ignore", {overflows, overflows, overflows}, MessageAnswer::Ignore);
+    row("too short, then overflow, ignore", {cut, overflows}, MessageAnswer::Ignore);
+    row("empty, then mended", {QByteArray(), image}, MessageAnswer::Retry);
+    row("too short, then mended", {cut, image}, MessageAnswer::Retry);
+    row("overflow, then mended", {overflows, image}, MessageAnswer::Retry);
+    row("too short, then overflow, then mended", {cut, overflows, image}, MessageAnswer::Retry);
+    row("too short, then longer than a table", {cut, image + '\xFF'}, MessageAnswer::Retry);
+}
+
+// What each button of the read-failure message promises: abort ends the start-up, retry reads the
+// file as it is by then, and ignore starts with the built-in records.
+void TestBadFiles::recordsAnswers() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(MessageAnswer, last);
+    const QString path = work_ + "/Sorobina.dat";
+    const bool mended = last == MessageAnswer::Retry;
+    // A file that loads brings no box of its own.
+    const auto boxes = static_cast<std::size_t>(files.size() - (mended ? 1 : 0));
+    QVERIFY(Place(path, Shape::Bytes, files.first(), QString()));
+
+    ScriptedHost host;
+    host.appFolder = app_;
+    host.answers.assign(boxes - 1, MessageAnswer::Retry);
+    host.answers.push_back(last);
+    qsizetype shown = 0;
+    bool untouched = true;
+    bool placed = true;
+    // A check macro in here would return from this function alone, so the results are kept for
+    // the checks after the loading.
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) {
+        untouched = untouched && Contents(path) == files.value(shown);
+        if (++shown < files.size())
+            placed = placed && Put(path, files[shown]);
+    };
+    GameState state;
+    state.records = Untouched();
+    const bool ended = Ends([&] { LoadRecords(host, state); });
+
+    CheckReadFailureMessage(host, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(untouched);
+    QVERIFY(placed);
+    QCOMPARE(ended, last == MessageAnswer::Abort);
+    if (mended)
+        QVERIFY(state.records == Decode(files.last()));
+    else if (!ended)
+        QVERIFY(state.records == BuiltIn());
+    QCOMPARE(Contents(path), files.last());
 }
 
 void TestBadFiles::settings_data() {
@@ -655,10 +759,7 @@
     ScriptedHost host;
     host.appFolder = app_;
     GameState state;
-    state.records = BuiltIn();
-    // One score is set by hand, so that a file holding just the built-in records would not pass
-    // for the saved ones.
-    state.records.at(GameMode::Survival, 2, 7).Score = 123456789;
+    state.records = PlayedRecords();
     // The backup is written into this folder, which is how the rows about "Sorobina.bak" get in
     // the way of a records save.
     state.settings.TempFolder = temp;
@@ -716,10 +817,7 @@
     }
     if (saved == Saved::Refused) {
         QVERIFY(!ended);
-        QCOMPARE(host.messages.size(), std::size_t{1});
-        // The first line up to the CR names the failure; the lines after it are not checked here.
-        QCOMPARE(host.messages.front().text.section('\r', 0, 0),
-                 QStringLiteral("記録を書き込むことができませんでした。"));
+        CheckWriteFailureMessage(host);
         QCOMPARE(Snapshot(path), before);
         return;
     }
@@ -731,6 +829,81 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(Decode(written.readAll()) == state.records);
     // The backup is gone after a good save, also where an old one of 10 MB had been in its place.
+    QVERIFY(!QFileInfo::exists(temp + "/Sorobina.bak"));
+}
+
+void TestBadFiles::saveAnswers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("boxes");
+    // The answer to the last box; the boxes before it are answered with Retry. Where this is Retry
+    // too, the player clears the way while the last box is up.
+    QTest::addColumn<MessageAnswer>("last");
+
+    for (const QString& name :
+         {QStringLiteral("app/Sorobina.dat"), QStringLiteral("Temp Dir/Sorobina.bak")}) {
+        const auto row = [&](const char* what, Shape shape, int boxes, MessageAnswer last) {
+            QTest::addRow("%s %s", qPrintable(name.section('/', 1)), what)
+                << name << shape << boxes << last;
+        };
+        row("as a folder, cleared at once", Shape::Folder, 1, MessageAnswer::Retry);
+        row("as a folder, cleared at the third box", Shape::Folder, 3, MessageAnswer::Retry);
+        row("as a folder, retry, abort", Shape::Folder, 2, MessageAnswer::Abort);
+        row("as a FIFO, cleared at once", Shape::Fifo, 1, MessageAnswer::Retry);
+        row("as a FIFO, cleared at the third box", Shape::Fifo, 3, MessageAnswer::Retry);
+        row("as a FIFO, retry, abort", Shape::Fifo, 2, MessageAnswer::Abort);
+    }
+}
+
+// A refused records save can be tried again for as long as the player likes: it succeeds once the
+// odd thing is gone, and aborting goes back to the game with the records still there.
+void TestBadFiles::saveAnswers() {
+    QFETCH(QString, name);
+    QFETCH(Shape, shape);
+    QFETCH(int, boxes);
+    QFETCH(MessageAnswer, last);
+    if (const QString why = CannotPlace(shape); !why.isNull())
+        QSKIP(qPrintable(why));
+    const QString temp = dir_->filePath("Temp Dir");
+    // Absolute, because the save may change the current folder before it shows a box.
+    const QString path = work_ + '/' + name;
+    const bool cleared = last == MessageAnswer::Retry;
+    QVERIFY(Place(path, shape, QByteArray(), QString()));
+    const QString before = Snapshot(path);
+
+    ScriptedHost host;
+    host.appFolder = app_;
+    host.answers.assign(static_cast<std::size_t>(boxes - 1), MessageAnswer::Retry);
+    host.answers.push_back(last);
+    int shown = 0;
+    bool untouched = true;
+    bool removed = true;
+    // As in recordsAnswers(), the results are kept for the checks after the save.
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) {
+        untouched = untouched && Snapshot(path) == before;
+        if (++shown == boxes && cleared)
+            removed = shape == Shape::Folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    };
+    GameState state;
+    state.records = PlayedRecords();
+    state.settings.TempFolder = temp;
+    bool ended = false;
+    QVERIFY2(RunsFree([&] { ended = Ends([&] { SaveRecordsAndExit(host, state); }); }, {path}),
+             "The save blocked");
+
+    CheckWriteFailureMessage(host, static_cast<std::size_t>(boxes));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(untouched);
+    QVERIFY(removed);
+    QCOMPARE(ended, cleared);
+    QVERIFY(state.records == PlayedRecords());
+    if (!cleared) {
+        QCOMPARE(Snapshot(path), before);
+        return;
+    }
+    QVERIFY(Decode(Contents(app_ + "/Sorobina.dat")) == state.records);
+    // A try that failed halfway must not leave its backup behind after the good one.
     QVERIFY(!QFileInfo::exists(temp + "/Sorobina.bak"));
 }
 
